The fake UDP network lets two of its sockets bind the same local port. Both opens succeed, and the later-created socket then gets no datagrams as long as the earlier one has a receiver. The real endpoint refuses such a bind, so tests cannot catch a port clash. Opening on port 0 also binds literally to 0 instead of a free port.

Opening a port that another open socket of the network holds should fail and leave the socket closed. Each socket opened on port 0 should get its own free port, seen as the sender port of its datagrams. Delivering to port 0 should still reach such a socket.

The fake has one rule for refusing a bind: `open` returns false when `heldPorts` contains the requested port. `heldPorts` stands for other programs, and a test fills it by hand. The sockets of the network itself are not consulted, although each of them carries its port in `m_port` and the network has them all in `m_sockets`. Two sockets can therefore both report a successful open on the same port.

The consequence shows up in `deliver`. When the datagram arrives, the loop walks `m_sockets` in creation order and stops at the first socket whose `m_port` equals `toPort` and which has a receiver. With two sockets on one port, the older one takes the datagram and the younger one gets nothing. Code under test that opens a second endpoint on a busy port looks healthy here, whereas the `UdpSocket` contract says `open` returns false when the port cannot be bound.

A concrete case is two sockets A and B, created in that order, with receivers set and `heldPorts` empty. Today `A.open(5000)` and `B.open(5000)` both return true, and `deliver(5000, d)` calls only A's receiver. With the new check `B.open(5000)` returns false and B stays closed, so the caller learns about the clash at the point where it can react. After `A.close()`, the same open on B succeeds.

I put the test into one predicate, `isTaken`, which is true when `heldPorts` has the port or when a socket in `m_sockets` has it in `m_port`. The alternative that suggests itself is to add the port to `heldPorts` on open and erase it on close. I reject that because `heldPorts` is public and belongs to the test. A test could clear or replace it in the middle of a scenario, and an erase on close could remove an entry that the test had put there. Asking the sockets keeps a single source of truth and needs no extra bookkeeping.

Reopening needs care, because a socket must not clash with itself. `open` calls `close` before anything else, so `m_port` is already empty when `isTaken` scans the list, and a socket that reopens its own port finds it free. The existing consequence also holds for the new kind of refusal: a failed reopen leaves the socket closed, and the attempt is still recorded in `opened`.

Port 0 cannot be left as it is once clashes are refused. To a real system it means any free port, but today `m_port` simply becomes 0. With the clash check alone, a second socket opened on 0 would be turned away, which is wrong because two such sockets never compete. So `open` on 0 now looks for a free port and binds to that. Two sockets opened on 0 both hold 0 today; with the new lines, and nothing else bound in the range, the first gets 49152 and the second gets 49153.

The search starts at 49152, the beginning of the dynamic port range, and takes the lowest port that `isTaken` does not claim. A system would usually vary the number between opens, but a test double is better off deterministic. The price is that a socket which closes and reopens on 0 may get the same number again, so a late reply to its old port still reaches it. That is also what happens today, when both opens end up on 0. The loop counter is a `uint32_t`, because a `uint16_t` would wrap after 65535 and the loop would go on at port 0. If the whole range is taken, `open` returns false.

Assigning a real number raises the question of how a test addresses such a socket. The `UdpSocket` interface has no accessor for the local port, and `opened` holds the port that was asked for, which is 0. The assigned number appears only as `fromPort` in a recorded send, so a test that wants to deliver before anything was sent has no way to learn it. For that reason I keep `deliver(0, d)` working: a flag, `m_anyPort`, remembers that the socket was opened on 0, and `takes` accepts port 0 for a socket with that flag. `close` resets the flag together with the port.

The loop in `deliver` keeps its shape, and only its condition changes. For a nonzero port at most one socket can now match, so creation order no longer decides anything there. For port 0 it still does, and the first socket opened that way with a receiver gets the datagram, as today. A datagram for a port that no socket takes is still lost. Putting 0 into `heldPorts` also still makes an open on 0 fail, because `isTaken` looks there first.

Two differences are visible to existing tests. A second open on a busy port returns false, and a datagram sent from a socket opened on 0 carries the assigned port rather than 0. Tests that answer to the recorded `fromPort` should be unaffected. Whether any test keeps two sockets on one port, or expects a `fromPort` of 0, still has to be checked; such a test would be relying on something the real endpoint does not offer.

New tests should pin down that the second open fails and `isOpen` is false afterwards, that the port becomes free again when its holder closes or is destroyed, and that a socket can reopen its own port. For port 0 they should check that two sockets send from different nonzero ports, that a port in `heldPorts` is skipped by the search, that a datagram to each assigned port reaches the right receiver, and that `deliver(0, d)` still finds the first of them.

@@ -4,6 +4,9 @@
  * clears each socket's back pointer, which the socket's destructor checks. A send resolves its
  * host through names unless it is a dotted IPv4 address, and is recorded only from an open socket.
  * deliver schedules a timed event that looks up the bound socket only when the datagram arrives.
+ * A port belongs to one open socket at a time: opening it on a second one fails, as it does for a
+ * port in heldPorts. A socket opened on port 0 is given a free port of its own, which its sends
+ * show as fromPort; a datagram delivered to port 0 still finds it.
  */
 #include "fake_udp_socket.h"
 
@@ -12,6 +15,11 @@
 
 namespace testsupport {
 namespace {
+
+// The range searched for a free port when a socket is opened on port 0. Wider than a port, so that
+// a loop over the range can step past its end.
+constexpr uint32_t kFirstAnyPort = 49152;
+constexpr uint32_t kLastAnyPort = 65535;
 
 bool isDotted(const std::string& host) {
     int parts = 0;
@@ -47,14 +55,23 @@
     }
     bool open(uint16_t localPort) override {
         // Reopening closes first, so a failed bind leaves the socket closed; the attempt is
-        // recorded in opened even when it fails.
+        // recorded in opened, with the port asked for, even when it fails. Being closed, the
+        // socket does not stand in its own way when it binds the same port again.
         close();
         m_net->opened.push_back(localPort);
-        if (m_net->heldPorts.count(localPort)) return false;
-        m_port = localPort;
-        return true;
+        if (isTaken(localPort)) return false;
+        if (localPort != 0) {
+            m_port = localPort;
+            return true;
+        }
+        m_port = lowestFreePort();
+        m_anyPort = m_port.has_value();
+        return m_anyPort;
     }
-    void close() override { m_port.reset(); }
+    void close() override {
+        m_port.reset();
+        m_anyPort = false;
+    }
     bool isOpen() const override { return m_port.has_value(); }
     SendResult sendTo(const std::string& host, uint16_t port, std::string_view bytes) override {
         std::string address = host;
@@ -73,7 +90,32 @@
         return SendResult::Sent;
     }
 
+    // Whether a datagram for the port is meant for this socket. Only a send shows which port an
+    // open on port 0 was given, so port 0 stands for any socket opened that way.
+    bool takes(uint16_t port) const {
+        if (!m_port) return false;
+        return port == 0 ? m_anyPort : *m_port == port;
+    }
+
+    // Whether another program or an open socket of this network has the port.
+    bool isTaken(uint16_t port) const {
+        if (m_net->heldPorts.count(port)) return true;
+        const auto& v = m_net->m_sockets;
+        return std::any_of(v.begin(), v.end(),
+                           [port](const FakeUdpSocket* s) { return s->m_port == port; });
+    }
+
+    // The same port for the same state of the network; none when the whole range is taken.
+    std::optional<uint16_t> lowestFreePort() const {
+        for (uint32_t p = kFirstAnyPort; p <= kLastAnyPort; ++p) {
+            const uint16_t port = static_cast<uint16_t>(p);
+            if (!isTaken(port)) return port;
+        }
+        return std::nullopt;
+    }
+
     std::optional<uint16_t> m_port;
+    bool m_anyPort = false;  // opened on port 0; m_port is the port it was given
     std::function<void(const platform::Datagram&)> m_receiver;
     FakeUdpNetwork* m_net;
 };
@@ -89,9 +131,10 @@
 void FakeUdpNetwork::deliver(uint16_t toPort, platform::Datagram datagram, uint32_t delayMs) {
     m_loop.postAt(m_loop.tickCount() + delayMs, [this, toPort, d = std::move(datagram)] {
         for (FakeUdpSocket* s : m_sockets) {
-            // The first socket in creation order that is bound to the port and has a receiver gets
-            // the datagram; if none matches, the datagram is lost.
-            if (s->m_port == toPort && s->m_receiver) {
+            // At most one socket is bound to a given port. For port 0, the first socket in
+            // creation order that was opened on 0 and has a receiver gets the datagram. If none
+            // matches, the datagram is lost.
+            if (s->takes(toPort) && s->m_receiver) {
                 s->m_receiver(d);
                 return;
             }
